The NMRView tests check where each point lands, but their test data repeats values: in the 2D stream and in the cube, points at different positions carry the same number, so a misplaced point can pass. Give every point of those streams its own non-zero value. The 3D test should also check each axis's size and block count, and the one-plane file's length before it is read. Add a larger cube whose points are found through the block sizes that the file itself states, since that is how a reader finds them.

These tests exist to prove that every point is stored at the block and index that the layout gives it. They do that by comparing the value found at a computed position with the value that the stream held for that point. Such a comparison is only as strong as the data: if two points share a value, storing one in the place of the other goes unnoticed. So the first question is whether the values are really distinct, and in both streams they are not.

The 2D stream is assembled from makeVector, whose real part is documented as 100 v + j + 1 for vector v and point j. That separates rows only while a row has at most 100 points, and here a row has 512. Point 100 of row 0 is 101, and point 0 of row 1 is 101 as well. The largest value is 100 * 255 + 511 + 1 = 26012, so the 131072 points share at most 26012 different numbers.

The cube has the same fault in another direction. Its values come from tag, which is 1000 times the plane plus 100 times the row plus the column, and that separates planes only while a plane has at most ten rows. This cube has 32 rows. Row 10 of plane 0 begins with 1000, and so does row 0 of plane 1. Rows 0 to 21 of plane 1 repeat rows 10 to 31 of plane 0 exactly, yet the comment beside the loop says that a point stored in the wrong place shows up as a mismatch.

There is a smaller flaw at the origin. tag(0, 0, 0) is 0, which is also what a never written point would most likely read as. The very first point of the cube, and of the single plane stored from it, therefore cannot distinguish a stored value from an empty place.

The cure is to number the points in stream order. ramp already builds consecutive floats from a given offset, and this program's tests already use it for plain data. With an offset of 1, each value is the point's position in the stream plus one, so no two agree and none is zero. The largest value is 131072, far below 2^24, so every number is exact as a float and plain equality remains the right comparison.

For the earlier examples, the 2D points (100, 0) and (0, 1) become 101 and 513 instead of 101 twice. In the cube, row 10 of plane 0 begins with 641, because 640 points precede it, and row 0 of plane 1 begins with 2049, because 2048 points precede it. A failure also becomes easier to read: subtracting one from the value found gives the stream position of the point that was stored there by mistake.

I considered widening the factors inside tag or makeVector instead. Those helpers are shared with other tests, which may well rely on the present numbers, and larger factors would only move the size at which values start to repeat. Numbering the points here stays local and has no such limit short of the float's own precision.

With the data in stream order, the expected value no longer has to be rebuilt from coordinates in each loop. One helper, expectPoints, can walk Z, then Y, then X, keep a running index into the data and compare each element with pointAt. It stops at the first difference, as the present ASSERT_EQ loops do, and it prints x, y and z. The cube and plane loops print no coordinates today, so a failure there shows two numbers and leaves the position to be worked out.

The axis records of the cube and the plane are checked thinly too: only the block size, at byte 4 of each record, is compared. The 2D test already establishes that a record opens with size, block size and the number of blocks along the axis. A second helper, expectAxes, compares those three words for as many axes as the file has. For the cube, that expects 64, 64, 1 on X, 32, 16, 2 on Y and 4, 4, 1 on Z.

I stop at those three words for 3D data. The 2D records also hold a block offset, a mask and a point offset, but the expected point offsets there are 1 for X and 6 for Y, and I cannot derive from those two numbers what a third axis should hold. Guessing would pin down something I have not confirmed. The full comparison of six words in the 2D test stays as it is.

The single plane has a gap of its own: plane.nv is read at byte 24 and beyond without any check of its length, whereas the cube's length is asserted first. If the program wrote a short file, the test would read past the end of the vector instead of failing cleanly. One block of 64 x 32 points after the header gives 2048 + 2048 * 4 = 10240 bytes, and asserting that also shows that the other three planes of the stream take no room in the file.

The cube in the present test is cut along Y only: X and Z each have one block. The part of the layout that steps over blocks along Z is therefore never used with a non-zero step. A cube of 128 x 64 x 16 has 32 times 4096 points, so it will probably be cut along more axes. I don't know which block sizes the program picks for it, and I don't want to assert a guess, so the test takes them from the records, just as any reader of the file has to.

Taking numbers from the file under test calls for some care. The file length comes first: with blocks that divide their axes there is no padding, so the length is 2048 + 128 * 64 * 16 * 4 = 526336 bytes. Each block size must then be positive and divide its axis, which rules out a division by zero and keeps every computed offset inside the file. The word at byte 20, the points in a block, must equal the product of the three sizes. After that, the records and all 131072 points are compared.

This case has limits. Because the block sizes come from the file, comparing them again inside expectAxes proves nothing new there; the sizes and block counts are the useful part of that call. The test also does not insist that Z is really split, since that is the program's choice. What it does pin down is that records and data agree, which is the property a reader depends on. The fixed block sizes remain asserted for the smaller cube and the plane, so the choice itself is still covered.

@@ -54,6 +54,29 @@
     return floatAt(file, static_cast<size_t>(2048 + 4 * (fileBlock * points + inBlock)));
 }
 
+// Checks the size, block size and grid blocks in the records of the first dims axes.
+void expectAxes(const std::vector<uint8_t> &file, const int size[3], const int block[3], int dims) {
+    for (int d = 0; d < dims; d++) {
+        const size_t rec = 1024 + 128 * d;
+        EXPECT_EQ(intAt(file, rec), size[d]) << d;
+        EXPECT_EQ(intAt(file, rec + 4), block[d]) << d;
+        EXPECT_EQ(intAt(file, rec + 8), (size[d] + block[d] - 1) / block[d]) << d;
+    }
+}
+
+// Checks every point of the file against the stream's data, in which X varies fastest, then Y,
+// then Z. Stops at the first point that differs. The caller has checked the file size.
+void expectPoints(const std::vector<uint8_t> &file, const int size[3], const int block[3],
+                  const std::vector<float> &data) {
+    size_t at = 0;
+    for (int z = 0; z < size[2]; z++)
+        for (int y = 0; y < size[1]; y++)
+            for (int x = 0; x < size[0]; x++) {
+                ASSERT_EQ(pointAt(file, size, block, x, y, z), data[at]) << x << " " << y << " " << z;
+                at++;
+            }
+}
+
 }  // namespace
 
 TEST(TrunovixNMRView, Real2DStreamLandsInItsBlocks) {
@@ -72,11 +95,9 @@
     setAxisWord(hdr, AxisWord::CENTER, 2, 129.0f);
     putText(hdr, LABELX, "HN");
     putText(hdr, LABELY, "N15");
-    std::vector<float> data;
-    for (int v = 0; v < 256; v++) {
-        auto vec = makeVector(s, v);
-        data.insert(data.end(), vec.begin(), vec.end());
-    }
+    // Each value is the point's position in the stream plus one. No two points agree and none is
+    // zero, so a point stored in the wrong place, or not at all, shows up as a mismatch.
+    const std::vector<float> data = ramp(512 * 256, 1);
     TempDir dir;
     RunResult r = storeNv(dir, hdr, data, "-nv -out test.nv");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -114,9 +135,7 @@
 
     // A third axis of size 1 and block 1 makes the Z terms of pointAt vanish.
     const int size[3] = {512, 256, 1}, block[3] = {64, 64, 1};
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 512; x++)
-            ASSERT_EQ(pointAt(file, size, block, x, y, 0), data[static_cast<size_t>(y) * 512 + x]) << x << " " << y;
+    expectPoints(file, size, block, data);
 }
 
 TEST(TrunovixNMRView, Real3DStreamPlanesInStreamOrderAndSourceZeroIsOnePlane) {
@@ -124,12 +143,9 @@
     const Shape s{.x = 64, .y = 32, .z = 4, .stream = false};
     auto hdr = makeHeader(s);
     hdr[PIPEFLAG] = 1;
-    std::vector<float> data;
-    // tag gives a value from plane, row and column, so a point stored in the wrong place shows up
-    // as a mismatch.
-    for (int p = 0; p < 4; p++)
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 64; x++) data.push_back(tag(p, y, x));
+    // Numbered through the whole cube, so that a point of one plane cannot pass for a point of
+    // another.
+    const std::vector<float> data = ramp(64 * 32 * 4, 1);
     TempDir dir;
     RunResult r = storeNv(dir, hdr, data, "-nv -out cube.nv");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -139,11 +155,9 @@
     ASSERT_EQ(file.size(), 2048u + 2u * 4096u * 4u);
     EXPECT_EQ(intAt(file, 24), 3);
     const int block[3] = {64, 16, 4};
-    for (int d = 0; d < 3; d++) EXPECT_EQ(intAt(file, 1024 + 128 * d + 4), block[d]) << d;
     const int size[3] = {64, 32, 4};
-    for (int z = 0; z < 4; z++)
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 64; x++) ASSERT_EQ(pointAt(file, size, block, x, y, z), tag(z, y, x));
+    expectAxes(file, size, block, 3);
+    expectPoints(file, size, block, data);
 
     // Without a source order only the first plane is stored, as 2D data.
     hdr[PIPEFLAG] = 0;
@@ -152,14 +166,44 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(has(r.err, "Bad Source Dimension")) << r.err;
     file = readBytes(dir.file("plane.nv"));
+    // One block of 2048 points follows the header; the other three planes take no room.
+    ASSERT_EQ(file.size(), 2048u + 2048u * 4u);
     EXPECT_EQ(intAt(file, 24), 2);
     // As 2D data the plane fits one block of 64 x 32, where the cube had 16 rows to a block, so
     // the expected positions need their own block sizes.
     const int planeBlock[3] = {64, 32, 1}, planeSize[3] = {64, 32, 1};
-    EXPECT_EQ(intAt(file, 1024 + 4), 64);
-    EXPECT_EQ(intAt(file, 1024 + 128 + 4), 32);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 64; x++) ASSERT_EQ(pointAt(file, planeSize, planeBlock, x, y, 0), tag(0, y, x));
+    expectAxes(file, planeSize, planeBlock, 2);
+    // The first plane is the start of the stream, so its points are the first values of data.
+    expectPoints(file, planeSize, planeBlock, data);
+}
+
+TEST(TrunovixNMRView, LargerCubeIsReadBackThroughItsOwnRecords) {
+    // 128 x 64 x 16 is 32 times 4096 points. The block sizes are the program's choice, so they are
+    // taken from the axis records, as a reader of the file has to, and the points looked for by
+    // them.
+    const Shape s{.x = 128, .y = 64, .z = 16, .stream = false};
+    auto hdr = makeHeader(s);
+    hdr[PIPEFLAG] = 1;
+    const std::vector<float> data = ramp(128 * 64 * 16, 1);
+    TempDir dir;
+    RunResult r = storeNv(dir, hdr, data, "-nv -out large.nv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto file = readBytes(dir.file("large.nv"));
+    // Blocks that divide their axes leave no padding, so the points alone give the size.
+    ASSERT_EQ(file.size(), 2048u + 128u * 64u * 16u * 4u);
+    EXPECT_EQ(intAt(file, 24), 3);
+
+    const int size[3] = {128, 64, 16};
+    int block[3];
+    for (int d = 0; d < 3; d++) {
+        block[d] = intAt(file, 1024 + 128 * d + 4);
+        // Also keeps every position worked out from these sizes within the file.
+        ASSERT_GT(block[d], 0) << d;
+        ASSERT_EQ(size[d] % block[d], 0) << d;
+    }
+    EXPECT_EQ(intAt(file, 20), block[0] * block[1] * block[2]);
+    expectAxes(file, size, block, 3);
+    expectPoints(file, size, block, data);
 }
 
 TEST(TrunovixNMRView, RefusalsLeaveNoFile) {
